When Child::Start cannot bring a program up, a test learns almost nothing. Exit code 126 covers standard input, standard output, standard error and the working folder alike, 127 names no program, and a failed fork gives only false. Each of these failures should say on standard error what was attempted, on which path or program, and the system's reason. Exit codes and the return value stay. Failures that pass silently today, such as an environment variable that cannot be set or a redirection that does not take hold, should also stop the start with 126.

Between fork and execv, the child has several steps that can fail, and it reports them with two bare numbers. A file that cannot be opened for standard input, output or error gives `_exit(126)`, and so does a folder that `chdir` refuses. A failed `execv` gives `_exit(127)`. At each of these points errno holds the exact reason, and the child throws it away by exiting. In the parent, a failed fork resets `pid_` to 0 and returns false, which also loses errno.

For the author of a test, this makes a setup mistake look like a fault in the program under test. A wrong path, a missing folder and a missing permission have different remedies, yet the first two can both end in 126 without a word. Since the reason is known at the moment of failure, the right place to state it is there, before the process exits.

Some steps are not checked at all. `Redirect` ignores the result of `dup2`, as does the branch that lets standard error share the file of standard output. The loop over `options.env` ignores the results of `setenv` and `unsetenv`. If one of these calls fails, the program still starts, but with the wrong stream or without the intended variable, and the test then fails somewhere far from the cause.

`Redirect` also has a quieter defect. If the test itself runs with descriptor 0 closed, `open` may return 0 for the input file. Then `dup2(0, 0)` changes nothing and `close(opened)` closes the very descriptor that was wanted, while the function returns true. The program starts without standard input although a file was given. When `opened == fd`, the redirection is already complete, so the function should return true at that point and leave the descriptor open.

I put the wording in one small helper, `ReportFailure`, which takes the step and its subject and adds `strerror(errno)`. The parent calls it after a failed fork. The child goes through `FailStart`, which reports and then calls `_exit` with the given code. Two functions are needed because the parent has to return false and must not exit. Marking `FailStart` as `[[noreturn]]` tells the compiler and the reader that the child never continues past a failure.

The output has to go through `dprintf` on descriptor 2 and not through `stderr` or a stream. The child holds copies of the test's stdio buffers, and the existing comment explains that `_exit` is used so that they are not flushed. `dprintf` takes the descriptor directly and leaves those copies alone. A pipe back to the parent would let `Start` itself return false for a failed `execv`, but that would change what `Start` returns for a missing program, where a child is started today and ends with 127. I prefer to keep that behaviour.

The destination of the message follows from the order of the steps. If input, output or error cannot be opened, descriptor 2 is still the test's own standard error, so the text appears in the test's output. Once standard error has been redirected, a failure of `chdir`, of the environment or of `execv` lands in the file given as `options.err`, which is the file that `Err()` reads. That is where a test already looks for a program's last words, so I see no need to keep a second descriptor open.

Suppose the program is `/tmp/t/pump1`, which does not exist, and `options.err` names a file. Today the child exits with 127 and that file stays empty. With the new lines the code is still 127, and the file holds `child program: cannot run /tmp/t/pump1: No such file or directory`. If instead `options.in` is the missing `/tmp/t/none.txt`, the code is 126 as before, and the test's standard error shows `child program: cannot open standard input /tmp/t/none.txt: No such file or directory`.

Two details need care. errno must survive until the report, so `Redirect` saves it after `dup2` and restores it after `close`, which may overwrite it. The other is a visible change: an environment name such as `A=B` makes `setenv` fail with an invalid argument. Today the program runs without that variable, whereas it will now end with 126 before it starts. Tests probably pass plain names, so I do not expect any of them to depend on the old behaviour.

A test should pin down the missing program with its 127 and the path in the error file, a missing folder with 126 and its name in the same file, and the `A=B` variable with 126. It should compare the path and the step, and not the full system text, because the wording of `strerror` may differ between systems. The closed descriptor case can be checked by closing descriptor 0 around a start whose program copies its input to its output. A failed fork is hard to provoke safely, so I would leave that to reading.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -73,14 +76,33 @@
 
 namespace {
 
-// Opens `path` as descriptor `fd` of the child; false when it cannot.
+// Says on standard error which step failed, on what, and the system's reason (errno). Written to
+// the descriptor itself, so a child leaves the stdio buffers copied from the test alone.
+void ReportFailure(const char* step, const std::string& what) {
+  dprintf(STDERR_FILENO, "child program: cannot %s %s: %s\n", step,
+          what.c_str(), std::strerror(errno));
+}
+
+// Ends the child before its program runs: reports the failed step, then exits with `code`.
+[[noreturn]] void FailStart(int code, const char* step,
+                            const std::string& what) {
+  ReportFailure(step, what);
+  _exit(code);
+}
+
+// Opens `path` as descriptor `fd` of the child; false, with the reason in errno, when it cannot.
 bool Redirect(const std::string& path, int fd, int flags) {
   if (path.empty()) return true;
   int opened = open(path.c_str(), flags, 0644);
   if (opened < 0) return false;
-  dup2(opened, fd);
+  // When the test runs with `fd` closed, open may return `fd` itself; it must then stay open.
+  if (opened == fd) return true;
+  const bool moved = dup2(opened, fd) >= 0;
+  // close may overwrite the reason why dup2 failed.
+  const int error = errno;
   close(opened);
-  return true;
+  errno = error;
+  return moved;
 }
 
 }  // namespace
@@ -107,32 +129,37 @@
   if (pid_ < 0) {
     // Back to 0, the mark for no child; kill with -1 would signal every process it may reach.
     pid_ = 0;
+    ReportFailure("fork for", program);
     return false;
   }
   if (pid_ == 0) {
     // Failures in the child leave through _exit, which neither flushes the stdio buffers copied
     // from the test nor runs its exit handlers.
-    if (!Redirect(options.in, 0, O_RDONLY) ||
-        !Redirect(options.out, 1, writeFlags))
-      _exit(126);
+    if (!Redirect(options.in, 0, O_RDONLY))
+      FailStart(126, "open standard input", options.in);
+    if (!Redirect(options.out, 1, writeFlags))
+      FailStart(126, "open standard output", options.out);
     if (options.err == options.out) {
       // Sharing one open file gives both streams a common offset, so neither overwrites the
       // other's text.
-      if (!options.out.empty()) dup2(1, 2);
+      if (!options.out.empty() && dup2(1, 2) < 0)
+        FailStart(126, "send standard error to", options.out);
     } else if (!Redirect(options.err, 2, writeFlags)) {
-      _exit(126);
+      FailStart(126, "open standard error", options.err);
     }
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
+      FailStart(126, "enter folder", options.dir);
     for (const auto& kv : options.env) {
-      if (kv.second.empty())
-        unsetenv(kv.first.c_str());
-      else
-        setenv(kv.first.c_str(), kv.second.c_str(), 1);
+      const int result =
+          kv.second.empty()
+              ? unsetenv(kv.first.c_str())
+              : setenv(kv.first.c_str(), kv.second.c_str(), 1);
+      if (result != 0) FailStart(126, "change variable", kv.first);
     }
     // A pending alarm survives execv, so the limit holds in the started program.
     if (options.alarmSeconds > 0) alarm(options.alarmSeconds);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(127, "run", program);
   }
   return true;
 }
